When one of the two reference proxies fails to start, the benchmark leaves a mess. It returns 1, but a reference proxy that did start keeps running, and the temporary directory with its configuration stays under /tmp. If the program ended at once, for example because it is not installed, the benchmark still goes through all of its connection tries, and the message does not say which of the two failed. A failed start should be noticed as soon as the program has ended, name each program that did not start, and leave neither processes nor temporary files behind. Successful runs should report as before.

The set-up in `main` creates a directory with `mkdtemp`, writes a configuration there, starts two child processes and then calls `WaitListening` on both ports. The clean-up is four statements after the measuring loop: two calls to `Stop`, a `std::remove` and an `rmdir`. The failure branch between them prints a message and returns 1, so it bypasses all four statements. That is the cause of the leftovers: releasing these resources is tied to one way out of `main`, and there are two.

Take a machine where the first program works and the second is missing. `tiny` holds a live pid and its port answers, so the first `WaitListening` returns true. The second tries `socks_port` 500 times and returns false. The benchmark then prints "tinyproxy or microsocks did not start" and returns 1. The process behind `tiny` is never signalled, so it outlives the benchmark and keeps its port, and the directory made from `/tmp/mixed_bench_XXXXXX` stays too. Repeating the command adds another process and another directory.

The wasted tries have a different cause. `WaitListening` receives only a port, so a refused connection looks the same whether the child is still starting or has already ended. A child whose program cannot be executed probably exits almost immediately, yet the loop has no way to learn that. It needs the pid as well, and `waitpid` with `WNOHANG` answers the question without blocking. `waitpid` is already in use in `Stop`, so this needs no new system header.

The smallest repair would be to copy the four clean-up statements into the failure branch. I decide against it, because the two copies would have to stay in step and a third early return would bring the problem back. `Origin` in this program already ties threads and a socket to a scope, probably for the same reason, so I follow that pattern. A `Peer` owns one child process and a `TempDir` owns the directory. Any return from `main` after they are constructed then releases them.

Checking up front whether both programs are installed is another option, since the shared benchmark helpers have `Installed`. It would catch only the missing program. A program that is present but ends because it rejects its configuration or cannot bind its port would still use up all the tries, and the process started next to it would still be left behind. Watching the child covers all of these cases with one check, so an extra test for installation adds nothing.

One hazard needs care once stopping also happens on the failure path. `fork` returns -1 when it fails, and the present `Stop` passes its argument straight to `kill`. A pid of -1 there addresses every process the user may signal. Today a failed fork normally ends in the early return before `Stop` is reached, but a destructor would reach it. `Peer::Stop` therefore asks `Exited` first and returns when there is no child. `Exited` treats any pid that is not positive as ended, so a failed fork is also reported without a single connection try.

The same guard keeps stopping idempotent. `Exited` sets `pid` to -1 once it has reaped the child, and `Stop` does so after its own `waitpid`. A later call, including the one from the destructor, then does nothing and cannot signal a number that the system has since given to another process. Copying a `Peer` would create two owners of one pid, so I delete the copy operations, and I do the same for `TempDir`.

With these types the example changes as follows. The check on `tiny` succeeds as before. For `socks`, the child ends, the next call to `Exited` reaps it, and the loop condition fails long before `i` reaches 500. The benchmark prints "microsocks did not start", returns 1, signals and reaps the process behind `tiny`, and removes the directory. The exit status is the same as today, so a script that tests only the status sees no difference.

When both programs are missing, stopping at the first failure would name one of them and leave the user to discover the second on the next run. So the loop checks both, prints a line for each failure and returns afterwards. The price is that two children that stay alive without ever listening each use up their 500 tries, where the `||` today skips the second wait. I accept that, because a child that has ended is the far more likely case.

Declaration order matters, since destructors run in reverse. `dir` comes before `tiny` and `socks`, so both processes have gone before the configuration disappears. On the successful path I keep explicit `Stop` calls right after the measuring loop, so neither reference program is running while the results are computed and printed, as is the case today. The directory now lasts until `main` returns, slightly later than before, which should affect none of the printed figures.

`TempDir` removes its contents with `std::filesystem::remove_all`, which needs the `<filesystem>` header but spares it from knowing the name of the configuration file. I use the overload that takes an `std::error_code`, because a destructor must not throw, and the present `std::remove` and `rmdir` ignore their results as well. The mode of 0755 has to stay: the configuration names another user, so the program probably needs to enter the directory after it changes identity.

There is no natural unit test here, so I would check it by hand with a search path that lacks one program, then the other, then both. Each run should print one line per missing program, return 1, leave no reference process alive and leave no new `mixed_bench_` directory. A program that starts and ends at once should give the same result. A normal run should still print its usual report and return 0. The opening comment should also state the behaviour on a failed start, since it serves as the usage text.

@@ -2,6 +2,8 @@
 // the whole response, close) through its HTTP proxy and SOCKS5 paths to a local origin, with the
 // engine's dispatcher and a direct outbound behind it. Measured in the same run against tinyproxy
 // (HTTP) and microsocks (SOCKS5) started on loopback, with the same origin and the same clients.
+// When one of the two does not start, it is named on standard error and the exit status is 1; neither
+// is left running.
 // Usage: mixed_bench [rounds] [requests per round] [client threads]
 //        mixed_bench serve   (only the engine's mixed port, for a profiler; prints its port)
 //        mixed_bench drive http|socks5|origin PROXY-PORT [requests] [client threads] [seconds]
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -78,14 +81,53 @@
   return pid;
 }
 
-void Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
-
-bool WaitListening(uint16_t port) {
-  for (int i = 0; i < 500; ++i) {
-    int s = Connect(port);
+// A reference program running as a child process, and the port it is told to listen on. The end of
+// its scope stops it, unless Stop was called before.
+struct Peer {
+  std::string name;
+  uint16_t port;
+  pid_t pid;
+  Peer(const std::vector<std::string>& args, uint16_t listen_port)
+      : name(args.front()), port(listen_port), pid(Start(args)) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  ~Peer() { Stop(); }
+
+  // True when there is no child: the fork failed, or the child has ended and is reaped.
+  bool Exited() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+
+  // Signals only a child of its own: kill(-1) would reach every process of the user.
+  void Stop() {
+    if (Exited()) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// A fresh directory that other users may enter; removed with its contents at the end of its scope.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    char tmpl[] = "/tmp/mixed_bench_XXXXXX";
+    path = ::mkdtemp(tmpl);
+    ::chmod(path.c_str(), 0755);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// False when the peer has ended, or still refuses connections after 500 tries.
+bool WaitListening(Peer& peer) {
+  for (int i = 0; i < 500 && !peer.Exited(); ++i) {
+    int s = Connect(peer.port);
     if (s >= 0) {
       ::close(s);
       return true;
@@ -308,21 +350,24 @@
     return tunnel::testutil::FixedDestination(c, origin_addr);
   });
 
-  char dir_tmpl[] = "/tmp/mixed_bench_XXXXXX";
-  const std::string dir = ::mkdtemp(dir_tmpl);
-  ::chmod(dir.c_str(), 0755);
+  // Declared before the peers, so that it outlives them.
+  const TempDir dir;
   const uint16_t tiny_port = FreePort();
-  const std::string conf = dir + "/tinyproxy.conf";
+  const std::string conf = dir.path + "/tinyproxy.conf";
   std::ofstream(conf)
       << "Port " << tiny_port << "\nListen 127.0.0.1\nTimeout 60\nMaxClients 1024\n"
       << "Allow 127.0.0.1\nLogLevel Critical\nUser nobody\nGroup nogroup\nDisableViaHeader Yes\n";
-  pid_t tiny = Start({"tinyproxy", "-d", "-c", conf});
+  Peer tiny({"tinyproxy", "-d", "-c", conf}, tiny_port);
   const uint16_t socks_port = FreePort();
-  pid_t socks = Start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socks_port)});
-  if (!WaitListening(tiny_port) || !WaitListening(socks_port)) {
-    std::fprintf(stderr, "tinyproxy or microsocks did not start\n");
-    return 1;
-  }
+  Peer socks({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(socks_port)}, socks_port);
+  bool started = true;
+  for (Peer* peer : {&tiny, &socks}) {
+    if (!WaitListening(*peer)) {
+      std::fprintf(stderr, "%s did not start\n", peer->name.c_str());
+      started = false;
+    }
+  }
+  if (!started) return 1;
 
   std::vector<double> mh, th, ms, ss, fd;
   for (int r = 0; r < rounds; ++r) {
@@ -332,10 +377,8 @@
     ss.push_back(Load(Socks5Request, socks_port, origin.port, requests, threads));
     fd.push_back(Load(DirectRequest, fixed.Port(), origin.port, requests, threads));
   }
-  Stop(tiny);
-  Stop(socks);
-  std::remove(conf.c_str());
-  ::rmdir(dir.c_str());
+  tiny.Stop();
+  socks.Stop();
 
   std::printf("mixed HTTP requests per second: %.0f\n", Median(mh));
   std::printf("tinyproxy requests per second: %.0f\n", Median(th));
